`kqrun agenda FILE` answers every stop of the MainAgenda with OK until the agenda ends by itself. An agenda that keeps coming back to a stop, such as a loop or a dialog that OK alone does not satisfy, therefore keeps the command running and printing "stop" lines without end, which is awkward in a script. Let the user give an optional whole number after FILE: the most stops to answer. When the agenda stops once more than that, the command should show that stop, report an error line and exit non-zero. Without the number, behaviour stays as it is.

The loop in `CommandAgenda` runs as long as `kq->thread.passActive` is true, and on each turn it prints a "stop" line and answers with `ACTION=OK`. Nothing else ends it. That is fine for an agenda that finishes, but the answer is always the same, so an agenda that returns to the same stop after OK gets the same answer again and never finishes. A dialog with a required entry is a likely candidate, because the application options hold a message for the case where OK is refused when an entry is missing. Whether a given application behaves that way depends on the application, but the host has no means of its own to stop.

I want an upper bound that the caller chooses. A fixed built-in limit would be simpler, but any number I pick would cut off some long agenda that completes today, and that would change results for existing scripts. A time limit is the other candidate, but it makes the outcome depend on the speed of the machine. A count of answered stops is deterministic, and the loop already deals in exactly that unit. The number is therefore an optional second operand, and without it `maxStops` is empty and the loop behaves as it does now.

The exact meaning of the number needs care. I count answers given to stops, so the first `RunEngineStep` call, which only starts the pass, does not count. With a limit of 1 and an agenda that has two stops, today's output is two "stop" lines and then the "status" line. Under the new lines the first stop is printed and answered, and the second is printed too. At that point `answered` equals 1, so the loop ends and the error line says "the agenda has not ended after 1 answered stops". With a limit of 2 the same agenda gets both answers, `passActive` turns false, and the output is the same as without a limit.

I print the stop that remains unanswered before giving up. It is the most useful line for whoever reads the output, since it shows where the agenda is stuck. For an agenda that never ends, a limit of 3 gives four "stop" lines and the error, where the present loop prints stops until somebody kills the process. A limit of 0 also has a sensible meaning: the agenda is expected to run through without asking anything, and any stop at all is a failure. For that reason I accept 0 instead of treating it as a mistake.

When the command gives up, the "status" line must not appear. `status` starts at 0 and is assigned only when `RunCommandProcedure` returns, so printing it for a pass that is still waiting would show a 0 that no agenda has returned. A script could take that for success. The error line takes its place, with the code 2, so that it differs from the code 1 which is printed when the final text does not begin with "END,1". The exit status comes from `Fail`, as for that other failure.

The clean-up order stays as it is and matters more in the new case. The pass captures `status` and `agenda` by reference and works on this instance, so the engine thread has to be gone before the function returns or the application is unloaded. `StopEngineThread` is declared to wake the engine thread wherever it waits, let a pass in progress unwind, and join it. Leaving the loop early and then going through the same two calls is therefore enough, and I only report the failure after both.

The operand is checked in `main`, before the file is touched. `std::from_chars` into an `unsigned` suits this: it takes no leading blanks and no sign, and it reports a value that does not fit. I also require that it consumes the whole text, so "5x", "-1" and an empty operand are all refused. The answer to those is `Usage()`, because a bad number is a mistyped command line and not a command that failed. Today any fourth argument after `agenda FILE` fails the `argc == 3` test, so no working call changes its meaning.

`WithEngineFileName` takes a plain function pointer that receives only the file name, and a limit cannot travel through that. A global variable would work but would hide an input of the command. I prefer to let the parameter be a `std::function` with the same signature: the commands that pass a plain function convert to it without any change, and `agenda` passes a lambda that carries the limit.

The usage text has to name the operand in both the synopsis and the description of the command, including the fact that exceeding it is an error. Otherwise nobody finds the option.

A test should pin down the boundary with an application whose agenda has a known number of stops. A limit equal to that number gives the same output as no limit, and a limit one lower gives the same "stop" lines, no "status" line, an error line with code 2 and exit status 1. It should also check that 0 fails at the first stop, and that "5x" and "-1" exit with 2 and print nothing on standard output.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,13 +47,16 @@
                "usage: kqrun COMMAND FILE\n"
                "       kqrun register LIB | unregister LIB\n"
                "       kqrun call SCRIPT | run APP [ARGS]\n"
+               "       kqrun agenda FILE [STOPS]\n"
                "commands:\n"
                "  store FILE   open the application file's store and list its records\n"
                "  header FILE  open the file as an application: header fields, options and\n"
                "               directory entries\n"
                "  items FILE   load the application and list its knowledge items\n"
-               "  agenda FILE  load the application and run its MainAgenda, answering every\n"
-               "               stop with OK; prints the stops and the agenda's status\n"
+               "  agenda FILE [STOPS]  load the application and run its MainAgenda,\n"
+               "               answering every stop with OK; prints the stops and the\n"
+               "               agenda's status; with STOPS, a whole number, at most that\n"
+               "               many stops are answered, and one more is an error\n"
                "  run APP [ARGS]  a consultation through the engine library: dialogs and\n"
                "               reports are shown with the values and valid values of the\n"
                "               items a dialog asks; answers (ok, back, exit, how for the\n"
@@ -357,9 +362,24 @@
   return 0;
 }
 
+// The STOPS operand of `agenda`: decimal digits and nothing else, 0 included. Empty for any other
+// text (a sign, a blank, a trailing letter) and for a number too large to hold.
+std::optional<unsigned> ParseStopLimit(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The code printed when the agenda stops again after the last answer it is allowed; 1 is the code
+// of an agenda that ended badly.
+constexpr int kAgendaNotEnded = 2;
+
 // Installs the agenda as the engine's pass, then plays the client: each `RunEngineStep` hands over
-// an answer and returns the text of the next stop or of the end.
-int CommandAgenda(const std::string& fileName) {
+// an answer and returns the text of the next stop or of the end. At most `maxStops` stops are
+// answered; without a value, all of them are.
+int CommandAgenda(const std::string& fileName, std::optional<unsigned> maxStops) {
   using namespace kq;
   // From here on `kq` names this pointer and hides the namespace, so the types and functions below
   // are reached through the using directive.
@@ -385,15 +405,27 @@
   // three steps: the first returns stop one, the second stop two, the third the final text with
   // `passActive` false, so two "stop" lines are printed.
   std::string text = kb::RunEngineStep(*kq, "ACTION=OK");
+  unsigned answered = 0;
+  bool gaveUp = false;
   while (kq->thread.passActive) {
+    // Printed before the limit is tested, so the stop left unanswered is shown as well.
     std::printf("stop\t%s\n", Escape(text).c_str());
+    if (maxStops && answered == *maxStops) {
+      gaveUp = true;
+      break;
+    }
     text = kb::RunEngineStep(*kq, "ACTION=OK");
-  }
-  std::printf("status\t%d\n", status);
+    ++answered;
+  }
+  // An agenda that is still running has no status yet.
+  if (!gaveUp) std::printf("status\t%d\n", status);
   // The engine thread is stopped before the application is unloaded, since the pass works on this
-  // instance and on locals of this function.
+  // instance and on locals of this function. A pass given up above unwinds here.
   kb::StopEngineThread(*kq);
   com::UnloadApplicationCore(*kq);
+  if (gaveUp)
+    return Fail(kAgendaNotEnded, "the agenda has not ended after " + std::to_string(answered) +
+                                     " answered stops");
   // `text` is a local string and outlives the unloading. A final text that does not begin with
   // "END,1" becomes the error message, so a failed run prints its status line first and the error
   // line after it.
@@ -406,7 +438,8 @@
 // changed into another. Nothing at exactly the path given is refused with
 // the verb's own code for a missing file: the readers would take the name
 // the Windows way.
-int WithEngineFileName(const char* given, int (*command)(const std::string&), int missing) {
+int WithEngineFileName(const char* given, const std::function<int(const std::string&)>& command,
+                       int missing) {
   if (!kq::kqrun::ExistsAsGiven(given))
     return Fail(missing, std::string("no such application file: ") + given);
   // Declared here so that it lives until `command` has returned: the name passed on may lead
@@ -434,8 +467,16 @@
     return WithEngineFileName(argv[2], CommandHeader, kq::kb::kStoreCannotOpen);
   if (command == "items" && argc == 3)
     return WithEngineFileName(argv[2], CommandItems, kq::com::kLoadNoSuchFile);
-  if (command == "agenda" && argc == 3)
-    return WithEngineFileName(argv[2], CommandAgenda, kq::com::kLoadNoSuchFile);
+  if (command == "agenda" && (argc == 3 || argc == 4)) {
+    std::optional<unsigned> maxStops;
+    if (argc == 4) {
+      maxStops = ParseStopLimit(argv[3]);
+      if (!maxStops) return Usage();
+    }
+    return WithEngineFileName(
+        argv[2], [&](const std::string& name) { return CommandAgenda(name, maxStops); },
+        kq::com::kLoadNoSuchFile);
+  }
   // The only command with an open-ended argument list. The vector starts at APP: `kqrun run a b c`
   // passes "a", "b", "c", with the program name given separately.
   if (command == "run" && argc >= 3)
